In the benchmark's first version of the colour conversion, the power fitting and the gamut mapping are hard to follow and check. Fitting a colour to the diode powers silently rewrites the caller's values, and the yellow path only works if it reads them after the call. The gamut mapping runs its edge search, corner fallback and conversion back to XYZ through one set of shared mutable variables. Please restructure both so that each step takes its inputs and returns its result. Every result must stay bit for bit the same, because the benchmark compares against this code.

The constraint that decides everything here is that this code is a reference. The benchmark keeps it to show the speed-up of the library's conversion, and it must give the same results as the library bit for bit. So I am free to change how the steps are arranged, but not what they compute, including rounding, fallbacks and the order of comparisons.

The first weak spot is fitToPowers. It takes its Vec3 by non-const reference, clamps and scales it in place, and returns only the shares. One call therefore has two results, and one of them is hidden in an argument. The comment has to say that xyzToLaserWithYellow relies on the side effect, which shows that the signature does not express the contract.

The three callers use that contract differently. The cyan branch and the plain RGB path want only the shares, yet each has to declare a mutable local so that the function has something to overwrite. The yellow path wants the red share as well as the scaled green and blue. It has to read g and b after the call, and a comment warns about that order. If someone moves those two reads above the call, the code still compiles and quietly uses unclamped values.

I take the vector by value and return both results in a small struct, with the amounts and the shares as named members. The callers that need only shares pick that member, and the yellow path reads rgb.amounts[1] and rgb.amounts[2] from a const object. There is then no wrong moment to read them, because the fitted amounts do not exist until the call has returned.

The example in the comment shows the difference. With powers of 8000 and an input of (16000, 4000, -100), the present function leaves (8000, 2000, 0) in the caller's variable and returns (1, 0.25, 0). The new one returns the amounts (8000, 2000, 0) together with the shares (1, 0.25, 0), and the caller's vector still holds (16000, 4000, -100). The clamping, the largest share and the division are the same operations in the same order.

An alternative is to return only the amounts and let each caller divide by the powers. That would repeat the division at three call sites, and the cyan branch has its own order of blue, green and cyan to respect. Another is to recompute the amounts from the shares in the yellow path, but a multiplication after a division can round differently, which rules it out here. Returning both values costs a slightly larger return object and no extra arithmetic.

The second weak spot is mapToGamut. After its early returns it declares px, py and hit, and three separate stages then communicate through them. The edge loop may set all three, the corner fallback runs only if hit is still false and may overwrite px and py, and the last part turns whatever they contain into XYZ. To know what px means at the end, I have to trace every path, including the one where nothing assigns it and it still holds the input chromaticity.

I split these stages into three local functions. The first returns the nearest intersection of the ray with the polygon, as a std::optional that is empty when no edge is met. The second returns the nearest corner, and the third turns a chromaticity and a Y into XYZ. mapToGamut keeps the early returns and the direction from white, and then reads as the sequence of these steps. Since std::optional is now used directly, I include its header here and do not rely on another header to bring it in.

These functions stay local to the source file. None of them needs a member except the white chromaticity, which goes in as an argument, so the Calibration interface stays as it is. Making them private members would mean changing the header for no benefit.

The empty polygon needs care. Today the fallback is guarded by !polygon.empty(), and without corners px and py remain the input's x and y. The corner function starts from the input chromaticity and replaces it only when a distance is smaller than the best so far, so an empty polygon returns the input unchanged without a separate guard. The same holds if no distance compares below infinity.

A worked case for the ray: take white at (0.3, 0.3), a polygon with corners (0.7, 0.2), (0.2, 0.7) and (0.2, 0.2), and the input XYZ (0.2, 0.6, 1.2), whose chromaticity is (0.1, 0.3). The direction is (-1, 0). The first edge gives a t of -0.3 and is rejected, the second gives t = 0.1 with s = 0.8, and the third is parallel to the ray and skipped. The point is just short of (0.2, 0.3), so the result is about (0.4, 0.6, 1.0). The present code reaches it through px and py, and the new code through the returned optional, with the same expressions.

Some details look like candidates for tidying, but I leave them alone. The white result for a length below 1e-10 multiplies Y by 0.950455 and 1.08875, while the fallback for an invalid chromaticity divides Y by 0.32903341498845917 first. Both mean D65 white, but they can round differently, so they must not be merged. The (!hit || t < bestT) condition also stays, because it accepts a first intersection whatever its t is, and the factor 0.9999999999 is applied to t before the multiplication by the direction, as now.

Because this is the timed baseline, I also do not want to add work per sample. The corner search must run only when the ray meets no edge, so I choose between the two with a conditional expression; value_or would evaluate the search every time. The small functions are probably inlined in an optimised build, but the benchmark's baseline figure should still be looked at once before and after. If the build allows fused multiply-add, the bitwise comparison should be run on that target too, although I keep every expression intact.

Tests should go through the public members, since the new functions are local. The useful check compares every component exactly with the library's conversion over a grid of colours, with yellow and cyan fitted and unfitted in all four combinations. It should include an RGB sum that exceeds a diode's power, a negative component, a colour beyond the green-blue edge and one at the white point. A direct call of mapToGamut with an empty polygon should return the input's chromaticity at the same Y, within rounding, which pins down the path that no longer has its own guard.

@@ -7,17 +7,24 @@
  */
 #include "bench/color_first_version.h"
 
+#include <optional>
+
 namespace first_version {
 namespace {
 double share(double value, double power) {
     return power > 0.0 ? value / power : 0.0;
 }
 
+// What three diodes are to give, as amounts and as shares of each diode's power.
+struct Fitted {
+    Vec3 amounts;
+    Vec3 shares;
+};
+
 // Clamps negatives to 0 and scales the three down together when one would exceed its power.
-// Returns each one's share of its diode's power.
-Vec3 fitToPowers(Vec3& v, const Vec3& powers) {
-    // Changes v in place, which xyzToLaserWithYellow relies on. With powers of 8000, (16000, 4000,
-    // -100) becomes (8000, 4000, 0) and returns (1, 0.5, 0).
+// With powers of 8000, (16000, 4000, -100) gives the amounts (8000, 4000, 0) and the shares
+// (1, 0.5, 0).
+Fitted fitToPowers(Vec3 v, const Vec3& powers) {
     for (double& c : v) {
         if (c < 0.0) {
             c = 0.0;
@@ -31,7 +38,7 @@
         }
         shares = {share(v[0], powers[0]), share(v[1], powers[1]), share(v[2], powers[2])};
     }
-    return shares;
+    return {v, shares};
 }
 
 void scaleAll(double& a, double& b, double& c, double f) {
@@ -69,10 +76,10 @@
         const double side = (c.y - g.y) * (b.x - g.x) - (c.x - g.x) * (b.y - g.y);
         if (side < 0.0) {
             // Beyond the green-blue edge; works from the unmapped colour.
-            Vec3 bgc = multiply(xyz, matrixBgc);
+            const Vec3 bgc = multiply(xyz, matrixBgc);
             // matrixBgc yields blue, green, cyan, so the powers follow that order and the next
             // line puts the shares back in level order.
-            const Vec3 shares = fitToPowers(bgc, {rgbPowers[2], rgbPowers[1], cyanPower});
+            const Vec3 shares = fitToPowers(bgc, {rgbPowers[2], rgbPowers[1], cyanPower}).shares;
             out.levels = {0.0, shares[1], shares[0], 0.0, shares[2]};
             return out;
         }
@@ -83,18 +90,17 @@
         return out;
     }
 
-    Vec3 rgb = multiply(out.mapped, matrixRgb);
-    const Vec3 shares = fitToPowers(rgb, rgbPowers);
+    const Vec3 shares = fitToPowers(multiply(out.mapped, matrixRgb), rgbPowers).shares;
     out.levels = {shares[0], shares[1], shares[2], 0.0, 0.0};
     return out;
 }
 
 DriveLevels Calibration::xyzToLaserWithYellow(const Vec3& v) const {
-    Vec3 rgb = multiply(v, matrixRgb);
-    // Red is final here; g and b must be read after this call, which clamps and scales rgb.
-    const double redLevel = fitToPowers(rgb, rgbPowers)[0];
-    const double g = rgb[1];
-    const double b = rgb[2];
+    const Fitted rgb = fitToPowers(multiply(v, matrixRgb), rgbPowers);
+    // Red is final here; the yellow mix changes only green and blue.
+    const double redLevel = rgb.shares[0];
+    const double g = rgb.amounts[1];
+    const double b = rgb.amounts[2];
 
     const Vec3 ygb = multiply(v, matrixYgb);
     double y2 = ygb[0];
@@ -125,33 +131,12 @@
             share(y2, yellowPower), 0.0};
 }
 
-// Keeps Y and moves the chromaticity along the line towards white until it meets the polygon.
-Vec3 Calibration::mapToGamut(const Vec3& xyz, const std::vector<Chromaticity>& polygon) const {
-    const double Y = xyz[1];
-    if (Y <= 1e-10) {
-        return {9.50455e-11, 1e-10, 1.08875e-10};
-    }
-    const Chromaticity c = xyzToChromaticity(xyz);
-    if (isInsidePolygon(c, polygon)) {
-        return xyz;
-    }
-
-    const double wx = whiteChromaticity.x;
-    const double wy = whiteChromaticity.y;
-    const double dx = c.x - wx;
-    const double dy = c.y - wy;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // At the white point there is no direction to follow, and the division below would be by
-    // nearly 0.
-    if (length < 1e-10) {
-        return {Y * 0.950455, Y, Y * 1.08875};
-    }
-    const double ux = dx / length;
-    const double uy = dy / length;
-
-    double px = c.x;
-    double py = c.y;
-    bool hit = false;
+namespace {
+// Where the ray from white along the unit vector (ux, uy) first meets an edge of the polygon;
+// empty when it meets none.
+std::optional<Chromaticity> firstEdgeHit(const Chromaticity& white, double ux, double uy,
+                                         const std::vector<Chromaticity>& polygon) {
+    std::optional<Chromaticity> hit;
     double bestT = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Chromaticity& a = polygon[i];
@@ -162,43 +147,74 @@
         if (std::abs(den) < 1e-10) {
             continue;
         }
-        const double qx = a.x - wx;
-        const double qy = a.y - wy;
+        const double qx = a.x - white.x;
+        const double qy = a.y - white.y;
         // t is the distance from white along the ray and s the position on the edge, 0 at a and 1
         // at b. The smallest positive t with s in 0..1 wins.
         const double t = (qx * ey - qy * ex) / den;
         const double s = (uy * qx - ux * qy) / den;
         if (t > 0.0 && s >= 0.0 && s <= 1.0 && (!hit || t < bestT)) {
-            hit = true;
             bestT = t;
             // Just short of the edge, so the result tests as inside.
-            px = wx + ux * (t * 0.9999999999);
-            py = wy + uy * (t * 0.9999999999);
-        }
-    }
-    // A ray that meets no edge takes the nearest corner; an empty polygon leaves the chromaticity
-    // as it was.
-    if (!hit && !polygon.empty()) {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const Chromaticity& p : polygon) {
-            const double distance = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                px = p.x;
-                py = p.y;
-            }
-        }
-    }
-
-    const double z = (1.0 - px) - py;
-    if (z <= 0.0 || py <= 0.0) {
+            hit = Chromaticity{white.x + ux * (t * 0.9999999999),
+                               white.y + uy * (t * 0.9999999999)};
+        }
+    }
+    return hit;
+}
+
+// The polygon's corner nearest to c; c itself when the polygon is empty.
+Chromaticity nearestCorner(const Chromaticity& c, const std::vector<Chromaticity>& polygon) {
+    Chromaticity nearest = c;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Chromaticity& p : polygon) {
+        const double distance = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// XYZ of the chromaticity p at the given Y; D65 white at that Y when p.y or z is not above 0.
+Vec3 xyzAtLuminance(const Chromaticity& p, double Y) {
+    const double z = (1.0 - p.x) - p.y;
+    if (z <= 0.0 || p.y <= 0.0) {
         return {Y / 0.32903341498845917 * 0.312731454442856, Y,
                 Y / 0.32903341498845917 * 0.35823513056868483};
     }
-    if (py <= 1e-10) {
+    if (p.y <= 1e-10) {
         return {0.0, Y, 0.0};
     }
-    return {px * (Y / py), Y, z * (Y / py)};
+    return {p.x * (Y / p.y), Y, z * (Y / p.y)};
+}
+
+}  // namespace
+
+// Keeps Y and moves the chromaticity along the line towards white until it meets the polygon.
+Vec3 Calibration::mapToGamut(const Vec3& xyz, const std::vector<Chromaticity>& polygon) const {
+    const double Y = xyz[1];
+    if (Y <= 1e-10) {
+        return {9.50455e-11, 1e-10, 1.08875e-10};
+    }
+    const Chromaticity c = xyzToChromaticity(xyz);
+    if (isInsidePolygon(c, polygon)) {
+        return xyz;
+    }
+
+    const double dx = c.x - whiteChromaticity.x;
+    const double dy = c.y - whiteChromaticity.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // At the white point there is no direction to follow, and the division below would be by
+    // nearly 0.
+    if (length < 1e-10) {
+        return {Y * 0.950455, Y, Y * 1.08875};
+    }
+    const std::optional<Chromaticity> hit =
+        firstEdgeHit(whiteChromaticity, dx / length, dy / length, polygon);
+    // The corners are searched only when the ray meets no edge.
+    return xyzAtLuminance(hit ? *hit : nearestCorner(c, polygon), Y);
 }
 
 }  // namespace first_version
